The general roster benchmark is meant to be judged against the plain read-and-split of the same file, but its results give only absolute times, so the ratio has to be worked out by hand. BM_GeneralRoster should report it as a split_ratio counter for each line end, as load_ratio does for the export.

BM_GeneralRosterReadAndSplit passes the roster path to timeReadAndSplit and keeps nothing of what it measured. BM_GeneralRoster reads the same file through GeneralRosterReader and reports a single counter, students. The comparison between the two is therefore left to whoever reads the table, although the export benchmark already reports a load_ratio. What is missing is a mean time for the floor that is still available when BM_GeneralRoster runs.

timeReadAndSplit returns no duration, and it belongs to a shared header, so I take the time around the call here and divide it by state.iterations(). Writing a second split loop in this file would give a number directly, but that loop could drift from the shared floor. I measure BM_GeneralRoster in the same way, around its whole loop, so both sides of the ratio carry the same small overhead. The clock is read outside the loops, so the times that the library reports are not affected.

The two line ends are separate files, so the floor is kept per line end and each run is divided by its own. rosterFiles() may write the files on its first call, so the path has to be fetched before the clock starts. If a filter leaves out the floor benchmark, no mean exists and the counter shows 0 instead of a division by zero. The library may call a benchmark several times with growing iteration counts. Each call overwrites the stored mean, so the last and longest one counts. The usage comment at the top has to name the new counter.

As an example, suppose 1000 iterations of the LF split take 0.4 s and 1000 iterations of the LF reader take 0.6 s. The present lines report only students = 4000 as a counter of BM_GeneralRoster/lf:1. The new lines store 0.0004 s as the floor, get 0.0006 s for the reader and add split_ratio = 1.5. A check by hand should confirm that split_ratio matches the quotient of the two reported wall times for both lf values, and that it is 0 when BM_GeneralRoster runs alone.

@@ -4,8 +4,9 @@
 // benchmarks' course (99 sessions x 4000 students x 40 questions), beside the course load it is
 // measured against (goal: within 1.5x the load).
 //
-//   general_export_bench    BM_GeneralRosterReadAndSplit, BM_GeneralRoster/<lf>, BM_CourseLoad,
-//                           then BM_ColumnChoiceExportAllBoxes with its load_ratio counter
+//   general_export_bench    BM_GeneralRosterReadAndSplit, BM_GeneralRoster/<lf> with its
+//                           split_ratio counter, BM_CourseLoad, then
+//                           BM_ColumnChoiceExportAllBoxes with its load_ratio counter
 
 #include "bench/ExportBench.h"
 
@@ -114,9 +115,22 @@
     return files;
 }
 
+double splitSeconds[2] = {0, 0}; // the mean read-and-split of this run: CR LF, then LF
+
+// The mean seconds of one iteration since `start`, asked for once the loop has ended.
+double meanSeconds(const benchmark::State& state, std::chrono::steady_clock::time_point start)
+{
+    const std::chrono::duration<double> total = std::chrono::steady_clock::now() - start;
+    return total.count() / static_cast<double>(state.iterations());
+}
+
 void BM_GeneralRosterReadAndSplit(benchmark::State& state)
 {
-    timeReadAndSplit(state, rosterFiles().rosterPath(state.range(0) != 0));
+    const bool lf = state.range(0) != 0;
+    const QString path = rosterFiles().rosterPath(lf); // the first call writes the files
+    const auto start = std::chrono::steady_clock::now();
+    timeReadAndSplit(state, path);
+    splitSeconds[lf ? 1 : 0] = meanSeconds(state, start);
 }
 BENCHMARK(BM_GeneralRosterReadAndSplit)->ArgName("lf")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -127,10 +141,14 @@
     files.state.context.courseFolder = files.folder(lf);
     gradebook::GeneralRosterReader reader(files.state.roster, files.state.context, files.messages, {});
     int count = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         files.state.roster.clear(); // as the roster intake does first
         count = reader.loadGeneralRoster(files.rosterPath(lf));
     }
+    const double readSeconds = meanSeconds(state, start);
+    const double floorSeconds = splitSeconds[lf ? 1 : 0];
+    state.counters["split_ratio"] = floorSeconds > 0 ? readSeconds / floorSeconds : 0;
     state.counters["students"] = count;
     if (count != kRemotes || files.messages.shown != 0)
         state.SkipWithError("the roster was not read whole");
